When the wide tree builder splits a range of 1024 or more triangles, it looks only at a sample, yet it decides as if the sample were the whole range. Cut costs count sampled triangles instead of the triangles they represent, so small groups are overpriced. If the sampled middles all coincide, the range is simply halved in its current order, even when other triangles lie elsewhere. Cuts of large ranges should be priced by the triangles they really cover, and a range should be halved blindly only when no cut exists among all its triangles. Smaller ranges must split as they do now.

FillBins takes every `step`-th item, where `step` is `range.count / EnoughItems + 1` and `EnoughItems` is 1024. Up to 1023 items the step is 1 and nothing is skipped. From 1024 items on, the step is at least 2, but each sampled item still raises its bin's count by one. The counts are therefore numbers of samples, while Cost treats its `count` argument as a number of items.

This would be harmless if Cost were linear in the count, because a common factor does not change which cut is cheapest. It is not linear, since it rounds up to whole packets with `(count + Width - 1) / Width`, and `TrianglePacket::Width` is 4. For a range of 3000 items the step is 3, so there are 1000 samples. A side with one sample is charged 1 packet and the other side, with 999 samples, is charged 250. The items they stand for are 3 and 2997, which take 1 and 750 packets. Relative to the large side, the small side is charged three times what it should be, so cuts that separate a small outlying group look worse than they are.

The cure is to let each sampled item add the number of items it stands for, namely itself and those skipped before the next sample. For the last sample this can be fewer than `step`, so I take the minimum of `step` and `range.count - i`. With 2048 items the step is 3, and the last sample, at 2046, stands for 2 items. The counts on each axis then add up to exactly 2048. In the range of 3000 the two sides above are now charged 1 and 750 packets.

I could instead multiply by the step inside Cost, but then Cost would have to know about sampling, and the last sample would be counted too high. Weighting where the bins are filled keeps Cost as it is, with a comment saying that it needs items and not samples. The true split of the skipped items between bins remains an estimate, which is the price of sampling.

The second fault is in Split. When no cut of finite cost is found, the range is halved in its present order, which makes sense if every middle falls into one bin. With a step above 1, however, that conclusion rests on the sample alone. Take 2048 items where every third one, starting with the first, has a middle sum of 0 on x, while the next two have 8 and 16, and all agree on the other axes. The sample contains only zeros, so its span is 0 and the range is cut at 1024 without regard to position, leaving two halves that overlap.

So when the sample gives no cut and the step is above 1, Split now fills the bins again with a step of 1 and searches once more. In the example the span becomes 16, the scale 1, and the three groups fall into bins 0, 8 and 15, so there are cuts to choose from. The partition must use the same bins that the cut came from, which is why `bins` is replaced together with `cut`. Always binning every item would also work, but it would give up the saving that sampling exists for. The extra pass runs only when the sample fails to separate anything.

To make this possible, the step moves out of FillBins and becomes its parameter, and the search over the three axes gets a small function of its own so that both attempts share it. Ranges below 1024 items have a step of 1: each item adds one to its bin, and the second attempt is skipped, so their splits do not change. Items that really all coincide still end in the halving, so the build cannot stall on them.

The shape of the tree may change for large meshes, but the hits should not, because the wide tree only proposes triangles and the boxes of the binary tree decide. A test should build a mesh of 2048 or more triangles whose sampled middles coincide and check that rays give the same faces with and without the wide form. A large cluster with a few distant triangles is worth the same comparison.

@@ -172,12 +172,16 @@
     static bool FillsAPacket(const Range& range) { return range.count <= TrianglePacket::Width; }
 
     // Of many items, some stand for all.
-    std::array<Bins, 3> FillBins(const Range& range) const {
+    static size_t SampleStep(size_t count) {
         constexpr size_t EnoughItems = 1024;
-        constexpr float LeastSpan = 1e-20F;
         // Every step-th item is sampled, so ranges of 1023 items or fewer use all of them and 3000
         // use every third.
-        const size_t step = range.count / EnoughItems + 1;
+        return count / EnoughItems + 1;
+    }
+
+    // Takes every step-th item, and counts it for itself and those skipped behind it.
+    std::array<Bins, 3> FillBins(const Range& range, size_t step) const {
+        constexpr float LeastSpan = 1e-20F;
         Box middles;
         for (size_t i = 0; i < range.count; i += step) middles.Add(items_[range.first + i].box.Middle());
         std::array<Bins, 3> bins;
@@ -190,10 +194,12 @@
         for (size_t i = 0; i < range.count; i += step) {
             const Box& box = items_[range.first + i].box;
             const Box::Side middle = box.Middle();
+            // Fewer than step may be left at the end, so the counts add up to range.count.
+            const auto represented = static_cast<uint32_t>(std::min(step, range.count - i));
             for (size_t k = 0; k < 3; k++) {
                 const size_t bin = bins[k].Of(middle[k]);
                 bins[k].boxes[bin].Add(box);
-                bins[k].counts[bin]++;
+                bins[k].counts[bin] += represented;
             }
         }
         return bins;
@@ -203,7 +209,7 @@
     static float Cost(const Box& box, size_t count) {
         constexpr size_t Width = TrianglePacket::Width;
         // Item counts are rounded up to whole packets: count items take ceil(count / Width)
-        // packets.
+        // packets. A count of samples will not do, as the rounding would overprice small sides.
         const size_t packets = (count + Width - 1) / Width;
         return box.HalfArea() * static_cast<float>(packets);
     }
@@ -233,17 +239,29 @@
         }
     }
 
-    std::array<Range, 2> Split(const Range& range) {
-        const std::array<Bins, 3> bins = FillBins(range);
+    static Cut BestCut(const std::array<Bins, 3>& bins) {
         Cut cut;
         for (size_t k = 0; k < 3; k++) ImproveCut(bins[k], k, cut);
-        // Without a cut of finite cost, as when every middle falls into one bin, the range is
-        // halved in its present order.
+        return cut;
+    }
+
+    std::array<Range, 2> Split(const Range& range) {
+        const size_t step = SampleStep(range.count);
+        std::array<Bins, 3> bins = FillBins(range, step);
+        Cut cut = BestCut(bins);
+        // The middles of a sample may coincide where those of the skipped items do not, so all
+        // items are binned before giving up.
+        if (cut.bin == 0 && step > 1) {
+            bins = FillBins(range, 1);
+            cut = BestCut(bins);
+        }
+        // Without a cut of finite cost even then, as when every middle falls into one bin, the
+        // range is halved in its present order.
         size_t count = range.count / 2;
         if (cut.bin != 0) {
             const auto first = items_.begin() + static_cast<std::ptrdiff_t>(range.first);
-            // The cut was chosen on the sample, but all items are placed by the same bins, so
-            // sampled items keep both sides filled.
+            // The cut may rest on a sample, but all items are placed by the same bins, so the
+            // binned items keep both sides filled.
             const auto middle = std::partition(
                 first, first + static_cast<std::ptrdiff_t>(range.count),
                 [&](const Item& item) { return bins[cut.axis].Of(item.box.Middle()[cut.axis]) < cut.bin; });
